The USB stick handling copes badly with more than one USB disk plugged in. Just the first disk by name counts. If another stick is already mounted, plugging in one that sorts earlier makes the state read inserted, and the next mount lets the working stick go. If the first disk has a file system the console can't mount, the usable stick beside it is never tried. A refused unmount also isn't made lazy when the mounted stick is gone but another is present. Please make these cases work, and leave behaviour with a single stick as it is.

The root of all three problems is that the present code reduces everything plugged in to one device. func_usb_device reads the usb- links, sorts them by disk name and partition number, and returns from inside its loop as soon as it meets the first usable entry. What it knew about the other disks is lost at that point, and the state, mount and unmount functions each draw conclusions from that single answer.

Take two sticks whose links are usb-A-part1, pointing to sda1, and usb-B-part1, pointing to sdb1. Stick B is plugged in first and mounted, and stick A follows. func_usb_device now returns the path of sda1, while device_on_folder returns the path of sdb1. same_device says they differ, so func_usb_state reports inserted although a perfectly good stick is mounted on the folder.

The mount function goes further wrong with the same input. It finds that sdb1 is not the device it wants, takes the mount for one left behind, and calls release_stale_mount. That lets go of a stick that is still plugged in and perhaps in use, and then sda1 is mounted in its place. The file screen reads the state and calls the mount function, so this is a path an operator can reach just by plugging in a second stick.

What I need is the list of devices that could be mounted, one for each USB disk, instead of only the first of them. I split the present body of func_usb_device in two. usb_entries does the folder listing, the filtering and the sorting exactly as now, including the PC_MODE answer of nothing at all. usb_devices then walks the sorted entries and picks one device per disk, by the rule that holds today: the lowest-numbered partition, or the whole disk when none of its partitions is there.

func_usb_device itself keeps its meaning. It returns the first element of that list, or an empty string when the list is empty. I considered having it return the mounted device when there is one, but it is documented as the first USB disk in name order, and tests compare its result with particular devices. The state and mount functions can ask the better question without changing that answer.

That question is whether the device on the folder is any of the candidates, and is_one_of answers it with same_device for each of them. In the example the list is sda1 and sdb1, the mounted device is sdb1, and the state reads mounted. func_mount_usb_stick returns true at the same check and starts no program. With one stick the list has one element, so the comparison is the one made today.

I compare against one device per disk here, not against every partition found. If a disk has partitions 1 and 2 and the folder holds partition 2, the present code treats that as a mount to be replaced by partition 1. I see no reason to change this as part of handling several disks, so a mount counts as the stick's own only when it is the device the console would choose on that disk.

The second problem is a disk that refuses to mount. FILE_SYSTEMS offers a fixed set of types, so a USB disk formatted with something else fails, and today the function returns that failure directly. Suppose sda1 is such a disk and sdb1 is an ordinary stick. At present mount runs once for sda1, exits with a non-zero status, and the result is false. With the new loop, sda1 fails first, then mount runs for sdb1, and the result is true if that one succeeds.

Recognising any candidate as mounted is what makes this fallback workable. If I only added the loop, sdb1 would be mounted and the very next state check would still compare it with sda1 and report inserted. The two parts therefore belong together. run_logged still writes its line for the failed attempt on sda1, which I think is right, because it explains why the first disk was passed over even though the call as a whole succeeds.

The order of attempts stays the name order, so when the first disk mounts, the later ones are not touched. If every attempt fails, the function returns false after one log line for each device tried. The stale mount is released and the folder is prepared once, before the loop, since neither step depends on which device is tried.

Unmounting needs a slightly different question. After a refused umount the present code asks whether any stick is there and, if so, returns false. If the mounted sdb1 has been pulled out while sda1 is plugged in, that check sees sda1 and gives up, so the dead mount stays on the folder. The lazy umount is meant for a mounted stick that is gone, so the test has to concern the mounted device itself.

For that I use is_plugged_in, which compares the mounted device with every entry, partitions that would not be chosen included. The wider comparison is deliberate. A lazy umount on a disk that is still present would tell the operator that the stick can be pulled while data may still be unwritten. If any USB entry matches the mounted device, a refusal remains a refusal. I also read the mounted device once at the start of the function and keep it, so the decision is about the mount the function set out to remove.

The cost of the state check matters, because the file screen repeats it every 2 seconds. It still makes one listing of the links and one read of the mount table, and it still skips the table when no device is found. The extra work is a few string comparisons, plus stat calls when names differ. One consequence remains: after a deliberate unmount with both sticks plugged in, the next mount starts again from the first name.

Tests should pin down the two-stick cases with links for sda1 and sdb1. With sdb1 in the mount table, the state is mounted and mounting returns true without running anything, while func_usb_device still gives sda1. With a runner that fails for sda1 only, mounting returns true and both attempts are recorded in that order. With sdb1 mounted but its link gone and the first umount refused, the umount with -l must follow. If its link is still there, the result must be false with no lazy attempt.

@@ -83,6 +83,56 @@
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     return got > 0 && std::string(text, static_cast<size_t>(got)).find_first_not_of("0\n") == std::string::npos;
+}
+
+// Every USB disk and partition plugged in, in the order of the disk names,
+// a whole disk before its partitions and those by number.
+std::vector<usb_disk_entry> usb_entries()
+{
+    std::vector<usb_disk_entry> entries;
+    if (PC_MODE)
+        return entries;
+    const std::string folder = func_system_path(DISK_LINKS);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, 4, "usb-") != 0)
+            continue;
+        usb_disk_entry found;
+        found.partition = split_partition(name, found.disk);
+        if (found.partition < 0)
+            continue;
+        found.device = link_device(folder, name);
+        if (!found.device.empty() && !has_no_medium(found.device))
+            entries.push_back(found);
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(), [](const usb_disk_entry& a, const usb_disk_entry& b) {
+        return a.disk != b.disk ? a.disk < b.disk : a.partition < b.partition;
+    });
+    return entries;
+}
+
+// The devices a stick can be mounted from, one for each USB disk in name
+// order: its lowest-numbered partition, or the whole disk when it has none.
+std::vector<std::string> usb_devices()
+{
+    const std::vector<usb_disk_entry> entries = usb_entries();
+    std::vector<std::string> devices;
+    std::string chosen_disk;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].disk == chosen_disk)
+            continue;
+        // A whole disk counts only when none of its partitions is there.
+        const bool has_partition = i + 1 < entries.size() && entries[i + 1].disk == entries[i].disk;
+        if (entries[i].partition == 0 && has_partition)
+            continue;
+        devices.push_back(entries[i].device);
+        chosen_disk = entries[i].disk;
+    }
+    return devices;
 }
 
 // One field of the mount table, its octal escapes ("\040" a space) undone.
@@ -146,6 +196,21 @@
            S_ISBLK(two.st_mode) && one.st_rdev == two.st_rdev;
 }
 
+bool is_one_of(const std::string& device, const std::vector<std::string>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&device](const std::string& other) { return same_device(device, other); });
+}
+
+// Whether a mounted device still belongs to a USB disk that is there. Any
+// partition counts, also one that would not be chosen for mounting.
+bool is_plugged_in(const std::string& device)
+{
+    const std::vector<usb_disk_entry> entries = usb_entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&device](const usb_disk_entry& entry) { return same_device(device, entry.device); });
+}
+
 bool run_logged(const char* function, const std::vector<std::string>& argv)
 {
     const int status = func_run_program(argv);
@@ -187,67 +252,48 @@
 
 std::string func_usb_device()
 {
-    if (PC_MODE)
-        return "";
-    const std::string folder = func_system_path(DISK_LINKS);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return "";
-    std::vector<usb_disk_entry> entries;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, 4, "usb-") != 0)
-            continue;
-        usb_disk_entry found;
-        found.partition = split_partition(name, found.disk);
-        if (found.partition < 0)
-            continue;
-        found.device = link_device(folder, name);
-        if (!found.device.empty() && !has_no_medium(found.device))
-            entries.push_back(found);
-    }
-    closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const usb_disk_entry& a, const usb_disk_entry& b) {
-        return a.disk != b.disk ? a.disk < b.disk : a.partition < b.partition;
-    });
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A whole disk counts only when none of its partitions is there.
-        const bool has_partition = i + 1 < entries.size() && entries[i + 1].disk == entries[i].disk;
-        if (entries[i].partition > 0 || !has_partition)
-            return entries[i].device;
-    }
-    return "";
+    const std::vector<std::string> devices = usb_devices();
+    return devices.empty() ? std::string() : devices.front();
 }
 
 usb_state func_usb_state()
 {
-    const std::string device = func_usb_device();
-    if (device.empty())
+    const std::vector<std::string> devices = usb_devices();
+    if (devices.empty())
         return usb_state::absent;
-    return same_device(device_on_folder(), device) ? usb_state::mounted : usb_state::inserted;
+    // A second stick plugged in does not hide the one that is mounted.
+    return is_one_of(device_on_folder(), devices) ? usb_state::mounted : usb_state::inserted;
 }
 
 bool func_mount_usb_stick()
 {
-    const std::string device = func_usb_device();
-    if (device.empty()) {
+    const std::vector<std::string> devices = usb_devices();
+    if (devices.empty()) {
         func_log_system_error("func_mount_usb_stick", "no USB stick found");
         return false;
     }
     const std::string mounted = device_on_folder();
-    if (same_device(mounted, device))
+    if (is_one_of(mounted, devices))
         return true;
     if (!mounted.empty() && !release_stale_mount())
         return false;
     if (!prepare_mount_folder())
         return false;
-    return run_logged("func_mount_usb_stick", {"mount", "-t", FILE_SYSTEMS, "-o", MOUNT_OPTIONS, device,
-                                               func_without_slash(func_usb_folder())});
+    // A disk that does not mount (another file system, say) must not keep
+    // the stick beside it from being used.
+    const std::string folder = func_without_slash(func_usb_folder());
+    for (const std::string& device : devices) {
+        if (run_logged("func_mount_usb_stick",
+                       {"mount", "-t", FILE_SYSTEMS, "-o", MOUNT_OPTIONS, device, folder}))
+            return true;
+    }
+    return false;
 }
 
 bool func_unmount_usb_stick()
 {
-    if (device_on_folder().empty())
+    const std::string mounted = device_on_folder();
+    if (mounted.empty())
         return true;
     // The console's own working folder must not hold the stick busy.
     func_reset_default_directory();
@@ -255,7 +301,9 @@
     const std::string folder = func_without_slash(func_usb_folder());
     if (run_logged("func_unmount_usb_stick", {"umount", folder}))
         return true;
-    if (!func_usb_device().empty())
+    // Let go lazily only when the mounted stick itself is gone; another
+    // one plugged in says nothing about it.
+    if (is_plugged_in(mounted))
         return false;
     return run_logged("func_unmount_usb_stick", {"umount", "-l", folder});
 }
